The preset layout tests look names up in a map that they build themselves, so the test claiming that names are compared exactly really tests that map. The program's own lookups go unchecked here: from a name to its entry, with or without regard to case, and from a byte back to its control. Please have the tests exercise those lookups, including names and offsets that must miss. They should also pin the size of each control type and the order of the whole index, so that a broken lookup or reordered control fails here.

The test called NamesAreComparedExactly asks byName.count for a list of bad spellings and expects 0 for each. byName is a std::map keyed by juce::String, which the test fills from the index. What the check establishes is therefore that the map compares its keys exactly and that the index holds none of those spellings. It says nothing about how the program itself turns a name into an entry.

The program has its own route for that. ParameterIndex::find returns an entry or null, and ParameterIndex::findIgnoringCase does the same while disregarding case. The model, the controller and the command line are meant to go through this index, so the behaviour of those two functions is what matters to a user who types a parameter name.

The spelling "keybed MIDI Channel" shows the gap. Under the present lines byName.count gives 0 and the test passes. If someone made find case-insensitive by mistake, the count would still be 0, because find is never called there. With the new lines the same spelling also goes to ParameterIndex::find, which has to return nullptr, so that mistake would fail the test.

The resolving test has the same shape. It finds each expected name in byName and compares found->second with the literal offset. I keep that comparison, because it pins the contents of the index, and I add a second one through find that checks both the entry's name and its offset against the same literals. For "Pad 8 MIDI Channel", for example, both routes now have to arrive at 72.

I considered replacing layoutByName with find altogether. That would lose something, because the size of the map is what exposes a duplicated name, and a lookup that returns the first match would hide the duplicate. So the map stays where it is, and the real lookup is checked beside it. No existing expectation is weakened or dropped.

A table of expected names only covers the names someone thought to write down. In the loop that collects offsets I therefore also look up each entry by its own name and require that the result has the same index. I compare the index field rather than the address, since the position in the list is the documented identity of an entry and the test should not depend on how find stores its data.

The case-insensitive lookup needs both a positive and a negative side. For the positive side I lower the case of each name in the index and expect findIgnoringCase to return the entry with the same index, while find returns nullptr for the same lowered text. Every name contains at least one capital letter, because each starts with a control title such as "Keybed" or "Pad 2", so the lowered text always differs from the real name.

For the negative side I take lowered forms of mistakes that have nothing to do with case: "knob 10 cc", "knob 01 cc", "keybed  midi channel" with its doubled space, and "pitch wheel mode". Ignoring case must not turn into ignoring spaces or leading zeros. These are the same kinds of error that the exact test already lists, so the two tests read as a pair and show where the two lookups part.

The opposite direction, from a byte to its control, has no check at all next to the section offsets. Those lines pin controlOffset, with pad 8 at 68 and switch 4 at 88, but controlAt has to invert that arithmetic, and an off-by-one at a section boundary is the obvious way for it to go wrong. I walk through allControls with a running offset and ask controlAt about each byte in turn.

That walk checks several things at once. Each control must name its own first byte, controlOffset must agree with the running offset, and controlAt must return the same type, the same number and the right position inside the control. At the end the running offset has to be 93, which shows that the controls fill the image without a gap. Offset 72 makes a good example: pad 8 starts at 68, so the answer has to be a pad, number 8, byte 4.

The edges need their own expectations, because the walk never leaves the image. controlAt promises nothing for an offset outside the image, so I check -1 and 93, the nearest offset on each side. The last valid offset, 92, is already reached by the walk as the final byte of switch 4.

The walk relies on bytesPerControl, and a wrong size could in principle be wrong in the same way inside the code that derives the offsets. So I also pin the sizes as literals: 4 for the keybed, 1 for the pitch wheel, 4 each for the mod wheel and the sustain, and 5 for a knob, a pad and a switch. They agree with the pinned starts: four switches from 73 take 20 bytes and end at 93.

The order of the index is only sampled at present: near the end of the title test, one switch parameter is compared with its offset of 76. I add a test that steps through allControls and the parameters of each control's schema, and expects the entry at each position to carry the title plus the label, the control's offset plus the parameter's byte, and its own position as index. Two literal titles, "Pitch Wheel" and "Knob 3", keep the title function from being checked only against itself. The bounds assertion before each access makes a short index fail cleanly instead of reading past its end.

The comment at the top of the file describes what the tests pin, so it has to mention the lookups as well. No new include is needed, because the schema and the optional result come in through the preset headers that the tests already use. Other test files may touch some of these functions too, which still has to be checked, but some overlap would do no harm: this is where the layout's literal numbers are, so a failure here points straight at the byte or name concerned.

@@ -1,8 +1,9 @@
 /*
  * Pins the 93-byte preset layout that ParameterIndex and PresetLayout derive: 177 names over 93
  * offsets with several names sharing a byte, the section starts per control type, each control's
- * names in schema order, and the factory image. entriesOf keeps one control's entries in index
- * order, and layoutByName maps each name to its offset.
+ * names in schema order, and the factory image. Also pins the lookups over that layout: a name to
+ * its entry, with and without regard to case, and a byte to its control. entriesOf keeps one
+ * control's entries in index order, and layoutByName maps each name to its offset.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
         EXPECT_GE (entry.offset, 0) << entry.name;
         EXPECT_LT (entry.offset, 93) << entry.name;
         offsets.insert (entry.offset);
+
+        const auto* found = ParameterIndex::find (entry.name);
+        ASSERT_NE (found, nullptr) << entry.name;
+        EXPECT_EQ (found->index, entry.index) << entry.name;
     }
     // The 177 names land on only 93 distinct offsets, so some bytes carry several names, yet every
     // byte from 0 to 92 has at least one.
@@ -70,6 +75,45 @@
     // Later instances step by 5: pad 8 starts at 33 + 7 × 5 = 68, and switch 4 at 73 + 3 × 5 = 88.
     EXPECT_EQ (controlOffset (ControlType::Pad, 8), 68);
     EXPECT_EQ (controlOffset (ControlType::Switch, 4), 88);
+
+    const std::map<ControlType, int> sizes{{ControlType::Keybed, 4},   {ControlType::PitchWheel, 1},
+                                           {ControlType::ModWheel, 4}, {ControlType::Sustain, 4},
+                                           {ControlType::Knob, 5},     {ControlType::Pad, 5},
+                                           {ControlType::Switch, 5}};
+    for (const auto& [type, size] : sizes)
+        EXPECT_EQ (bytesPerControl (type), size) << static_cast<int> (type);
+}
+
+TEST (PresetLayout, EveryByteLeadsBackToItsControl)
+{
+    // The controls follow one another without a gap, so a running offset meets every byte once.
+    int offset = 0;
+    for (const auto& control : allControls())
+    {
+        EXPECT_EQ (control.byte, 0) << offset;
+        EXPECT_EQ (controlOffset (control.type, control.controlNumber), offset);
+        for (int byte = 0; byte < bytesPerControl (control.type); ++byte)
+        {
+            const auto position = controlAt (offset);
+            ASSERT_TRUE (position.has_value()) << offset;
+            EXPECT_EQ (position->type, control.type) << offset;
+            EXPECT_EQ (position->controlNumber, control.controlNumber) << offset;
+            EXPECT_EQ (position->byte, byte) << offset;
+            ++offset;
+        }
+    }
+    EXPECT_EQ (offset, 93);
+
+    // Pad 8 starts at 68, so offset 72 is its byte 4.
+    const auto padChannel = controlAt (72);
+    ASSERT_TRUE (padChannel.has_value());
+    EXPECT_EQ (padChannel->type, ControlType::Pad);
+    EXPECT_EQ (padChannel->controlNumber, 8);
+    EXPECT_EQ (padChannel->byte, 4);
+
+    // The nearest offsets outside the image belong to no control.
+    EXPECT_FALSE (controlAt (-1).has_value());
+    EXPECT_FALSE (controlAt (93).has_value());
 }
 
 TEST (PresetLayout, NamesResolveToTheBytesOfTheirSection)
@@ -112,6 +156,11 @@
         const auto found = byName.find (name);
         ASSERT_NE (found, byName.end()) << name;
         EXPECT_EQ (found->second, offset) << name;
+
+        const auto* entry = ParameterIndex::find (name);
+        ASSERT_NE (entry, nullptr) << name;
+        EXPECT_EQ (entry->name, name);
+        EXPECT_EQ (entry->offset, offset) << name;
     }
 }
 
@@ -122,7 +171,27 @@
     // absent from the index must all miss.
     for (const auto* name : {"Knob 10 CC", "Pad 0 Mode", "keybed MIDI Channel", "Pad 9 Mode", "Knob 01 CC",
                              "Keybed  MIDI Channel", "Pitch Wheel Mode"})
+    {
         EXPECT_EQ (byName.count (name), 0u) << name;
+        // The map compares exactly by itself; the program's own lookup has to as well.
+        EXPECT_EQ (ParameterIndex::find (name), nullptr) << name;
+    }
+}
+
+TEST (PresetLayout, IgnoringCaseForgivesNothingButTheCase)
+{
+    for (const auto& entry : ParameterIndex::all())
+    {
+        const auto lowered = entry.name.toLowerCase();
+        EXPECT_EQ (ParameterIndex::find (lowered), nullptr) << lowered;
+
+        const auto* found = ParameterIndex::findIgnoringCase (lowered);
+        ASSERT_NE (found, nullptr) << lowered;
+        EXPECT_EQ (found->index, entry.index) << lowered;
+    }
+    // Spacing, leading zeros and control numbers still count.
+    for (const auto* name : {"knob 10 cc", "knob 01 cc", "keybed  midi channel", "pitch wheel mode"})
+        EXPECT_EQ (ParameterIndex::findIgnoringCase (name), nullptr) << name;
 }
 
 TEST (PresetLayout, EachControlsNamesUseItsTitleAndTheRegistrationOrder)
@@ -147,6 +216,30 @@
     ASSERT_EQ (switches.size(), 10u);
     // Switch 1 starts at 73, so its toggle off sits at +3.
     EXPECT_EQ (switches[switchToggleOff].offset, 76);
+}
+
+TEST (PresetLayout, TheIndexFollowsTheControlsAndTheirSchemas)
+{
+    EXPECT_EQ (controlTitle (ControlType::PitchWheel, 1), "Pitch Wheel");
+    EXPECT_EQ (controlTitle (ControlType::Knob, 3), "Knob 3");
+
+    const auto& layout = ParameterIndex::all();
+    size_t next = 0;
+    for (const auto& control : allControls())
+    {
+        const auto title = controlTitle (control.type, control.controlNumber);
+        const auto start = controlOffset (control.type, control.controlNumber);
+        for (const auto& parameter : controlSchema (control.type).getParameters())
+        {
+            ASSERT_LT (next, layout.size());
+            const auto& entry = layout[next];
+            EXPECT_EQ (entry.name, title + " " + parameter.label);
+            EXPECT_EQ (entry.offset, start + parameter.byte) << entry.name;
+            EXPECT_EQ (entry.index, static_cast<int> (next)) << entry.name;
+            ++next;
+        }
+    }
+    EXPECT_EQ (next, layout.size());
 }
 
 TEST (PresetLayout, TheParameterIdsFollowTheSchemasOrder)
